Opening a picture starts a background load that today always runs to its end, even when nobody wants the result. If another file is asked for meanwhile, the older one is still planned and decoded in full, only for its answer to be dropped. If the picture side is stopped while a load is pending, the answer still counts as wanted, so the picture can take the window back from the camera that replaced it. A superseded, stopped or orphaned load should skip the steps it has not begun and never be applied, and stopping should end the busy indicator it leaves behind.

The pool task in `openPicture` does three things in a row: it calls `planReopening`, it calls `readPictureFile` on the file the plan names, and it takes the mutex in `Link` to post the result to `owner`. Nothing between these steps asks whether the result is still wanted. The only test for that is in `loaded`, on the main thread, where `request != request_` discards an answer that is out of date. By then all the work is done.

That matters because the middle step is the expensive one. The reader accepts files of up to 128 MiB and produces a BGRA frame with four bytes per pixel. When a user opens several pictures in quick succession, each older task holds a thread of the global pool and a decoded frame for an answer that `loaded` throws away. A task still waiting for a free pool thread is no better off, since it does the full job when its turn comes.

The second problem is in `stopCamera`. It stops the timer and clears `frame_` and `shown_`, but it leaves `request_` alone, so a pending load still passes the test in `loaded`. The window calls `stopCamera` when another camera becomes active or when it is closing. A picture that arrives after that is made the camera source again, and by the contract of `cameraConnected` this stops whichever other camera is active. The user has just chosen that camera and loses it to a file asked for earlier.

Both problems have one cause: the knowledge of which request is wanted lives in `request_`, which belongs to the main thread and only says which number was handed out last. It cannot say that no request is wanted, and a pool task cannot read it safely. `Link` is already shared with the tasks and already has a mutex, so that is where this knowledge belongs. I add a field `wanted` to it, holding the number of the awaited request, or 0 when none is awaited. Because `openPicture` uses `++request_` and the counter starts at 0, the first request is 1, and 0 is free to mean none.

A few small operations on `Link` keep the locking in one place. `want` records a new request and thereby supersedes the one before. `wants` is the question a pool task asks between its steps. `settle` is what `loaded` calls: it accepts an answer only if it is the awaited one and marks it as no longer pending. `giveUp` forgets the pending request and reports whether there was one, which `stopCamera` needs for the busy indicator.

The work of the task moves into `Loaded::load`, which returns an empty optional when the request is no longer wanted. It asks once before `planReopening`, which catches tasks that waited in the pool's queue, and once more before `readPictureFile`, which catches those superseded while the plan was being made. `Link::post` makes the last test under the same lock it holds while queuing the call, so an answer superseded during decoding is not even posted.

Take two files opened one after the other, with numbers 1 and 2, where the second call comes while task 1 is inside `planReopening`. Under the present lines, task 1 goes on to decode its file and queues `loaded(1, …)`, which returns because 1 differs from 2. Under the new lines, the second call sets `wanted` to 2, task 1 finds on leaving `planReopening` that 2 is not 1, and it ends without touching the picture data. Task 2 runs as before, and its answer clears the busy state.

For the stopping case, suppose picture 1 is on screen, request 2 is loading, and a USB camera connects, so `stopCamera` is called. Today `request_` stays 2, `loaded(2, …)` passes its test and the picture is applied. With the new lines `giveUp` sets `wanted` to 0. If task 2 has not finished, it stops at its next test. If its answer is already queued on the main thread, `settle(2)` compares 2 with 0 and `loaded` returns at once. That second path is why the test in `loaded` has to stay even though `post` tests too.

The busy indicator needs care. `openPicture` turns it on, and until now the newest answer turned it off. Once a stopped load's answer is discarded, nothing else in this side would do that, so `stopCamera` has to call `setBusy(false)` itself. I do it only when `giveUp` reports a pending request. An unconditional call would switch off an indicator that another camera may have turned on for its own work while no picture was loading. When both overlap, the indicator can go off a little early, which I accept because the interface has a single on and off state.

The obvious smaller fix for stopping would be to increment `request_` in `stopCamera`. It would discard the late answer, but it would not tell whether a load was pending, so the busy call would have to be unconditional, and it would not spare the pool any work. Another route is to run one read at a time and keep only the newest path waiting. I decide against that, because a read stuck on a slow drive would then hold up the next picture, whereas independent tasks let the newest one overtake it.

I do not try to interrupt a decode that has begun. `readPictureFile` takes only a path and offers no way to cancel, so a task superseded in the middle of it finishes that call and then finds that its result is unwanted. The saving is in the steps not yet started, which is as much as can be done from this side.

The destructor clears `owner` under the lock, and it now clears `wanted` there as well. Tasks that outlive the side then stop at their next test instead of decoding for nobody. It also lets `post` rely on one comparison: a non-zero `wanted` implies that `owner` is set, because only the main thread sets `wanted` and the destructor resets both together. The task still holds `Link` through the shared pointer, so the mutex remains valid after the side has gone.

Locking stays short. `wants`, `settle` and `giveUp` each compare or assign one number. `post` queues a call with `Qt::QueuedConnection`, so `loaded` never runs inside the lock, and `giveUp` has released the mutex before `stopCamera` calls into the window. I see no way for the main thread and a pool thread to wait for each other. The result is also moved into the queued call instead of copied.

A test with a fake window should pin down four things. Opening two files in succession ends with `pictureShown` for the second only. Stopping right after `openPicture` gives neither `pictureShown` nor `pictureRefused`, makes no `cameraConnected` call, and leaves the last `setBusy` value false. Stopping with no load pending makes no `setBusy` call at all. Finally, opening a file after such a stop still shows it, because the new request gets a fresh number and becomes the awaited one.

@@ -1,9 +1,11 @@
 /*
  * Loads a picture file on the global thread pool, then on the main thread makes it the window's
  * camera source, whose single frame a timer hands over again and again. Each load carries a
- * request number, and only the answer to the newest request is applied. A shared Link lets a pool
- * task post back only while the side exists, because the destructor clears its owner under the
- * same mutex. stopCamera stops the timer and forgets the frame and the file.
+ * request number, and only the answer to the request still wanted is applied. A shared Link tells
+ * the pool tasks which request that is, so that a load superseded by another, stopped or left
+ * behind by the side skips the steps it has not begun. It also lets a task post back only while
+ * the side exists, because the destructor clears its owner under the same mutex. stopCamera gives
+ * up a load under way, stops the timer and forgets the frame and the file.
  */
 #include "app/PictureCameraSide.h"
 
@@ -13,18 +15,47 @@
 #include <QMetaObject>
 #include <QThreadPool>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/PictureFile.h"
 #include "capture/SnapshotReopening.h"
 
 namespace lumetra {
 
-// What a read on the pool reaches: the side, or nothing once it is gone.
+// What a read on the pool reaches: the side, or nothing once it is gone, and the request the side
+// still waits for.
 struct PictureCameraSide::Link {
-    // Guards owner between the destructor, which clears it, and the pool tasks, which read it to
-    // post back.
+    // Guards owner and wanted between the main thread, which sets them, and the pool tasks, which
+    // read them between their steps and to post back.
     std::mutex mutex;
     PictureCameraSide* owner = nullptr;
+    // The request whose answer is awaited, 0 for none; always 0 once owner is cleared.
+    uint64_t wanted = 0;
+
+    // Awaits request from now on, and no earlier one.
+    void want(uint64_t request) {
+        std::lock_guard lock(mutex);
+        wanted = request;
+    }
+    bool wants(uint64_t request) {
+        std::lock_guard lock(mutex);
+        return wanted == request;
+    }
+    // Ends the wait for request; false when it was not the one awaited.
+    bool settle(uint64_t request) {
+        std::lock_guard lock(mutex);
+        if (wanted != request) return false;
+        wanted = 0;
+        return true;
+    }
+    // Awaits nothing any more; whether a request was awaited.
+    bool giveUp() {
+        std::lock_guard lock(mutex);
+        return std::exchange(wanted, 0) != 0;
+    }
+    // Hands picture to the side on its own thread, if request is still wanted.
+    void post(uint64_t request, Loaded picture);
 };
 
 struct PictureCameraSide::Loaded {
@@ -32,7 +63,37 @@
     QString file;  // the file read: the snapshot's clean copy or the file itself
     PictureRead read;
     ReopenPlan plan;
+
+    // Plans and reads path on a pool thread; nullopt when link stops wanting request before the
+    // file is read.
+    static std::optional<Loaded> load(Link& link, uint64_t request, const QString& path);
 };
+
+void PictureCameraSide::Link::post(uint64_t request, Loaded picture) {
+    // The lock is held across the check and the post, so the destructor cannot clear owner in
+    // between. The queued call runs later on owner's thread.
+    std::lock_guard lock(mutex);
+    if (wanted != request) return;
+    QMetaObject::invokeMethod(
+        owner,
+        [side = owner, request, picture = std::move(picture)] { side->loaded(request, picture); },
+        Qt::QueuedConnection);
+}
+
+std::optional<PictureCameraSide::Loaded> PictureCameraSide::Loaded::load(Link& link,
+                                                                         uint64_t request,
+                                                                         const QString& path) {
+    // The task may have waited long for a free pool thread.
+    if (!link.wants(request)) return std::nullopt;
+    // planReopening decides which file is actually read, for example a snapshot's clean copy
+    // instead of the path asked for.
+    Loaded picture{path, {}, {}, planReopening(path.toStdString())};
+    picture.file = QString::fromStdString(picture.plan.picture);
+    // Decoding is the costly step and cannot be interrupted once begun.
+    if (!link.wants(request)) return std::nullopt;
+    picture.read = readPictureFile(picture.file);
+    return picture;
+}
 
 PictureCameraSide::PictureCameraSide(CameraWindow& window)
     : window_(window), link_(std::make_shared<Link>()) {
@@ -56,6 +117,7 @@
     window_.setCameraSide(CameraKind::Picture, nullptr);
     std::lock_guard lock(link_->mutex);
     link_->owner = nullptr;
+    link_->wanted = 0;
 }
 
 void PictureCameraSide::connectCamera() {
@@ -66,28 +128,19 @@
 
 void PictureCameraSide::openPicture(const QString& path) {
     window_.setBusy(true);
-    // The task holds the Link by shared pointer, so the Link outlives the side, and it takes the
-    // request number at the moment the load starts.
-    QThreadPool::globalInstance()->start([link = link_, request = ++request_, path] {
-        // planReopening decides which file is actually read, for example a snapshot's clean copy
-        // instead of the path asked for.
-        Loaded picture{path, {}, {}, planReopening(path.toStdString())};
-        picture.file = QString::fromStdString(picture.plan.picture);
-        picture.read = readPictureFile(picture.file);
-        // The lock is held across the check and the post, so the destructor cannot clear owner in
-        // between. The queued call runs later on owner's thread.
-        std::lock_guard lock(link->mutex);
-        if (PictureCameraSide* owner = link->owner) {
-            QMetaObject::invokeMethod(
-                owner, [owner, request, picture] { owner->loaded(request, picture); },
-                Qt::QueuedConnection);
-        }
+    const uint64_t request = ++request_;
+    link_->want(request);
+    // The task holds the Link by shared pointer, so the Link outlives the side.
+    QThreadPool::globalInstance()->start([link = link_, request, path] {
+        if (std::optional<Loaded> picture = Loaded::load(*link, request, path))
+            link->post(request, std::move(*picture));
     });
 }
 
 void PictureCameraSide::loaded(uint64_t request, const Loaded& picture) {
-    if (request != request_) return;  // another file was asked for since
-    // Only the newest request clears the busy state; stale answers leave it as it is.
+    // Another file was asked for, or the side was stopped, after this answer was posted.
+    if (!link_->settle(request)) return;
+    // Only the awaited answer clears the busy state; stale answers leave it as it is.
     window_.setBusy(false);
     const QString name = QFileInfo(picture.path).fileName();
     // On failure, frame_ and shown_ keep the previous picture, so it stays on screen and the timer
@@ -125,6 +178,9 @@
 }
 
 void PictureCameraSide::stopCamera() {
+    // The answer to a load under way would take the window back from the camera that is active
+    // now. Without that answer nothing else clears the busy state openPicture set.
+    if (link_->giveUp()) window_.setBusy(false);
     repeat_.stop();
     frame_ = {};
     shown_.clear();
